The drive list offers just the drives that were mounted when it was built. A stick plugged in while a file dialog is open does not appear when the list is dropped down, and `setDrive` on a path there raises 68 although the drive is mounted and ready. Dropping the list down should offer the drives mounted at that moment, and `setDrive` should accept a ready drive mounted since. The drive shown stays shown and listed, even once unmounted, and bringing the list up to date raises no Change by itself, though `listIndex` and `listCount` may differ afterwards.

The `DriveListBox` constructor assigns `mountPoints()` to `d_->drives`, puts one row per entry into the combo box and picks the home folder's drive, or row 0 when that drive is not found. Nothing in the constructor arranges for that vector to be filled again when the user opens the list. A list that lives as long as a dialog therefore goes stale as soon as a drive is mounted or unmounted.

`setDrive` makes this worse, because it uses two views of the drives at once. It asks `driveOf(p)` for the drive of the path, which by its role probably consults the current mounts, and then looks that answer up in `d_->drives`, which dates from construction. When the two disagree, the lookup reaches `end()` and the call raises 68. The contract in the header reserves 68 for a drive that is not mounted or not ready, so a freshly mounted and ready drive should not get it.

Take a list built when only "/" is mounted, so `drives` is {"/"} and `index` is 0. Then "/media/a" is mounted and someone calls `setDrive("/media/a/x")`. Today `drive` becomes "/media/a", `std::find` does not find it, and 68 is raised. With the new lines `rowOf` gives -1, `refill()` makes the list {"/", "/media/a"}, `rowOf` then gives 1, and since 1 differs from `index` the call goes on to select the row as it would for any other drive.

For the user's side, the natural moment to look again is just before the list drops down. `QComboBox::showPopup` is virtual, and Qt goes through it for the mouse as well as for the keys that open the list, so a small subclass with a `beforePopup` hook covers these ways in. The hook runs before the base call, which matters for an empty box: Qt opens no popup when there are no rows, so the rows have to be there first.

I considered a timer that polls the mounts, or a watch on the system's mount table. Both would change the list while nobody looks at it, and would move indexes under window code at arbitrary times. Adding a public refresh method would leave each window to remember to call it, and it would need a declaration in the header. Looking at the two points where staleness actually hurts keeps the public interface as it is.

The delicate part is the drive shown. If it has been unmounted, dropping its row would leave the box either blank or on some other drive, and `drive()` would silently name something the user never chose. So `refill()` puts the shown drive back when the fresh list lacks it, at its old row or at the end when the list has become shorter than that. It leaves the list at the next refill after another drive has been chosen.

For example, with {"/", "/media/a", "/media/b"} and `index` 1, suppose "/media/a" goes and "/data" comes. The fresh list is {"/", "/data", "/media/b"}, the shown drive is inserted at row 1, and the result is {"/", "/media/a", "/data", "/media/b"} with `index` still 1. The order is then no longer strictly by name, which I accept for a drive that is about to drop out anyway. Today the same popup would offer the three old entries and no "/data".

A refill can also shift the row of a drive that is still mounted. If "/media/b" is shown at row 1 of {"/", "/media/b"} and "/media/a" appears, the shown drive moves to row 2. That is no change of drive, so no Change may be raised. `fill()` holds a `QSignalBlocker` while it clears the widget, adds the rows and sets the current one, and `index` is already updated by then. The `currentIndexChanged` handler therefore sees none of it, and its later comparison with `d_->index` works on the new numbering. Window code that keeps a row number across a popup would notice the shift, while code that reads `drive()` would not.

If the constructor found no drives, `index` is -1 and `shown()` is empty. After a refill `rowOf` finds no row for an empty name and `index` stays -1, so the box shows no drive until the user picks one, and that pick raises Change as usual. I prefer this to jumping to row 0 during a popup, because that would alter `drive()` without an event. When the fresh list equals the old one, `refill()` returns before touching the widget.

In `setDrive` I test for an empty drive and for readiness first, so an unready drive still raises 68 and does not cause a refill. The refill happens only when the drive has no row, so calls for drives already listed leave the list alone. A second `rowOf` follows, and a negative result raises 68, because the drive may be unmounted between the two looks. The file dialog calls `setDrive` inside a trap, so an error there is still handled as before.

With `fill()`, `rowOf()` and `shown()` in `Impl`, the constructor can use the same helpers instead of two separately blocked sections, and `drive()` simply returns `shown()`. The starting choice is unchanged: the home folder's drive, else row 0, else -1. Opening the list now costs one look at the mounts, and a hung network volume could probably delay that, but `setDrive` most likely already pays the same price through `driveOf`.

Tests can use `setMountPoints` from the testing support to change the drives after a form is built. They should pin down that `setDrive` on a newly offered folder succeeds with one Change, that opening the popup updates `listCount()` without raising Change, that a shown drive keeps its name when its row shifts, and that a shown drive missing from the new mounts stays until another is chosen. A listed drive whose folder has gone must still raise 68.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -105,6 +106,21 @@
   for (int i = 0; i < w->count(); ++i) w->item(i)->setSizeHint(QSize(0, kRowHeight));
 }
 
+// The drive list's widget. Drives come and go while a window is open: beforePopup runs each
+// time the list is about to drop down, by the mouse or a key, so that it can be brought up to
+// date. It runs first, as Qt drops no empty list down.
+class DriveComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> beforePopup;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+};
+
 // The file list's widget. Qt makes the first row current when a list with no current row gets
 // the focus other than by the mouse (Tab, code, activation), which would raise Click and fill
 // the name box of a file dialog: the file list gets the focus with nothing selected, and only
@@ -130,25 +146,47 @@
   QComboBox* w = nullptr;
   std::vector<std::string> drives;
   int index = -1;
+  // The drive shown, or "".
+  std::string shown() const {
+    return index >= 0 && index < int(drives.size()) ? drives[size_t(index)] : std::string();
+  }
+  // The row of a drive, or -1.
+  int rowOf(const std::string& drive) const {
+    auto it = std::find(drives.begin(), drives.end(), drive);
+    return it != drives.end() ? int(it - drives.begin()) : -1;
+  }
+  // Puts the drives and the current row in the widget, without a Change.
+  void fill() {
+    QSignalBlocker b(w);
+    w->clear();
+    for (const std::string& m : drives) w->addItem(toQString(m));
+    w->setCurrentIndex(index);
+  }
+  // Takes the drives mounted now. The drive shown stays shown, also when it has gone: it then
+  // keeps its row (the last one in a shorter list) until a refill after another is chosen.
+  void refill() {
+    std::vector<std::string> now = mountPoints();
+    const std::string current = shown();
+    if (!current.empty() && std::find(now.begin(), now.end(), current) == now.end())
+      now.insert(now.begin() + std::min(index, int(now.size())), current);
+    if (now == drives) return;
+    drives = std::move(now);
+    index = rowOf(current);
+    fill();
+  }
 };
 
 DriveListBox::DriveListBox(Container* parent) : Control(parent), d_(std::make_unique<Impl>()) {
   impl().kind = Kind::Drive;
-  d_->w = new QComboBox(parentWidgetOf(parent));
+  auto* w = new DriveComboBox(parentWidgetOf(parent));
+  w->beforePopup = [this] { d_->refill(); };
+  d_->w = w;
   d_->w->setFocusPolicy(Qt::StrongFocus);
   attachWidget(d_->w);
   d_->drives = mountPoints();
-  {
-    QSignalBlocker b(d_->w);
-    for (const std::string& m : d_->drives) d_->w->addItem(toQString(m));
-  }
-  std::string home = driveOf(toStdString(QDir::homePath()));
-  auto it = std::find(d_->drives.begin(), d_->drives.end(), home);
-  d_->index = it != d_->drives.end() ? int(it - d_->drives.begin()) : (d_->drives.empty() ? -1 : 0);
-  {
-    QSignalBlocker b(d_->w);
-    d_->w->setCurrentIndex(d_->index);
-  }
+  d_->index = d_->rowOf(driveOf(toStdString(QDir::homePath())));
+  if (d_->index < 0 && !d_->drives.empty()) d_->index = 0;
+  d_->fill();
   QObject::connect(d_->w, &QComboBox::currentIndexChanged, d_->w, [this](int i) {
     if (i == d_->index) return;
     d_->index = i;
@@ -157,16 +195,16 @@
 }
 DriveListBox::~DriveListBox() = default;
 
-std::string DriveListBox::drive() const {
-  return d_->index >= 0 && d_->index < int(d_->drives.size()) ? d_->drives[size_t(d_->index)] : std::string();
-}
+std::string DriveListBox::drive() const { return d_->shown(); }
 
 void DriveListBox::setDrive(const std::string& path) {
   std::string p = cleanPath(path);
   std::string drive = p.empty() ? std::string() : driveOf(p);
-  auto it = std::find(d_->drives.begin(), d_->drives.end(), drive);
-  if (drive.empty() || it == d_->drives.end() || !driveReady(drive)) raise(68);
-  int i = int(it - d_->drives.begin());
+  if (drive.empty() || !driveReady(drive)) raise(68);
+  // A drive mounted since the list was filled joins it now.
+  if (d_->rowOf(drive) < 0) d_->refill();
+  int i = d_->rowOf(drive);
+  if (i < 0) raise(68);  // unmounted again meanwhile
   if (i == d_->index) return;
   d_->index = i;
   {
